The text dialog's test is named as if it lists every style, but it only checks a selection: its case table jumps from style 3 to style 11 and leaves out 13. A wrong sample font or description in the skipped styles would pass. Check the sample and the description of each of the fifteen styles. Also cover effects lines with a single named effect, and with named effects next to an unnamed bit. Colour names should have a test of their own, so that a failure among the styles does not hide them. Keep the existing checks.

The text dialog test is called ListsEveryStyleAndTheColourNames, and it fills kConstTxtStyleCount rows, which is fifteen. The loop that checks the list, however, walks kCases, and that table goes from style 3 straight to 11, then to 12 and 14. Styles 4 to 10 and 13 are put into the dialog, but no check reads them. The name therefore promises more than the test does, and I want the checks to catch up with the name.

Style 9 shows what this costs. Its row has font 9 % 8 = 1 and red 10 + 9 = 19, its sample is list item 18 and its description is item 19. If the dialog drew that sample in font 1 instead of style 9, or described the wrong row, the present test would still pass, because it never asks for items 18 and 19. The test I have in mind asks for both and compares the font, the sample text, the whole description and its colour.

The obvious repair is to add eight more literal rows to kCases. I don't want that, because it means writing down style and font names that these checks do not pin yet, and guessing a name is a poor basis for an expectation. ConstFont.h already declares ConstTxtStyleDiagName and ConstFontDiagName, which give the names for diagnostic output and "?" where there is none. The header also describes ConstTxtStyleDescribe as the text inspector's description, so the dialog probably prints those same names.

Taking every name from those functions would have its own weakness: if a name were wrong in the table, the dialog and the expectation would be wrong together. So the literal table stays as its own test, with names such as CINECAPTION and BANNER_SUB spelled out. The full sweep proves that each item belongs to its style, and the literal cases anchor the wording. Neither of the two tests replaces the other.

Both tests need the same checks for one style, and today these form the body of the kCases loop. I move them into a fixture function, ExpectItems, which takes the style, the expected style and font lines, and the expected effects line. It builds the colour and height lines itself. Those depend only on the style number and on FrFontGetHeight(0), just as they do in the loop now. The fixed description colour 0xFFFEF0C7 is checked there too.

This also changes what happens when an item is missing. At present ASSERT_NE inside the loop returns from the whole test, so one missing sample hides every later style and all the colour names. Inside ExpectItems the same assertion leaves only that function, and the caller goes on to the next style. The test still fails, but it now reports every style that is wrong. SCOPED_TRACE moves into the function as well, so each failure still names its style.

Opening the dialog becomes a fixture function too, since three tests need it. OpenList creates the frame and checks the caption and the product's panel, then finds the list. Its assertions are fatal only inside the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing list would leave the list member at 0, and the tests would go on querying it.

The rows come from one function, Rows, which gives style s the font s % 8, no effects and the colour (10 + s, 0x20, 0xAB). These are the same values the test pushes today. Each test still makes its own ConstTableSwap, because the swap keeps a copy of the rows and restores the shipped ones when it goes out of scope. A swap held by the fixture would stop a test from altering its rows first.

The sweep uses the unaltered rows, so every effects line reads "    * Effects: 0". Style 7 is a good example: the names come first, then font 7, then "0x1120AB (17, 32, 171)", since 10 + 7 is 17, or 0x11 in hex. Under the present lines, none of that text is compared with anything.

The effects line has a smaller gap of the same kind. The altered rows cover 0x11, shown as "(Bold, Shadow)", and 0x200, shown as "(?)". Nothing checks a single named bit, or a named bit together with an unnamed one. A describer that dropped the "?" whenever a name was present would pass today. ConstFont.h says the names are listed in bit order, with "?" for bits that have none, so the expected text follows from that.

I put these cases on styles 11, 12 and 14, whose literal names are already in the table. Style 11 gets 0x1 and must show "0x1 (Bold)", style 12 gets 0x10 and must show "0x10 (Shadow)", and style 14 gets 0x211 and must show "0x211 (Bold, Shadow, ?)". Today all three rows expect "Effects: 0". That expectation is not lost, because the sweep checks the same three styles without effects.

The altered rows must be set before ConstTableSwap is constructed, since the swap copies the vector. Setting them afterwards would compile and change nothing in the dialog. Assigning the effects directly above the swap keeps that order plain to the next reader.

The colour names get a test of their own, with the plain rows and the same OpenList call. Their loop and expectations need no change. One fact joins the two parts of the list: style s uses items 2s and 2s + 1, so the first colour id must be twice the style count. That is 30 with fifteen styles, and kDlgDevTextFirstColour is 30. I state this once in the sweep, so that a sixteenth style sharing an id with the first colour name fails with a clear reason.

Narrow diagnostic names have to be joined with wide text. I widen them character by character through std::string instead of using a %s in swprintf, because its meaning in a wide format differs between C libraries. The names seen here are plain ASCII, so widening them this way is exact. The comment at the head of the file speaks of a single test that swaps in style rows, and it has to describe several tests now.

@@ -4,8 +4,8 @@
  * which lists every text style and colour name. The fixture makes a property context and a
  * 64-entry string file in which entry 8 shows its argument. It starts a live-object check, starts
  * frames at 1280 by 960 and sends the apply callback to Record. TearDown undoes these steps in
- * reverse order. DlgDevText adds an empty, loaded preference store, and its test swaps in style
- * rows of its own.
+ * reverse order. DlgDevText adds an empty, loaded preference store, and its tests swap in style
+ * rows of their own.
  */
 #include "UiCtlSmall.h"
 #include "UiCtlTip.h"
@@ -221,6 +221,10 @@
 // The dialog frame reads the preferences: a loaded, empty store.
 class DlgDevText : public DlgDevSound {
 protected:
+    // Set by OpenList.
+    HFrame dialog = 0;
+    HFrame list = 0;
+
     void SetUp() override {
         DlgDevSound::SetUp();
         PrResetForTest();
@@ -230,6 +234,31 @@
         DlgDevSound::TearDown();
         PrResetForTest();
     }
+    // Style s gets the font s % 8, no effects and the colour (10 + s, 0x20, 0xAB).
+    static std::vector<ConstFont::CTxtStyle> Rows() {
+        std::vector<ConstFont::CTxtStyle> rows;
+        for (uint32_t s = 0; s < kConstTxtStyleCount; ++s)
+            rows.push_back({s, s % 8, 0, 10 + s, 0x20, 0xAB, L""});
+        return rows;
+    }
+    // The style and font lines of a row's description, with the names of diagnostic output.
+    static std::wstring NameLines(const ConstFont::CTxtStyle& row) {
+        const std::string style = ConstTxtStyleDiagName(row.style);
+        const std::string font = ConstFontDiagName(row.font);
+        return L"    * Style: " + std::wstring(style.begin(), style.end()) + L" (" + std::to_wstring(row.style) +
+               L")\n    * Font: " + std::wstring(font.begin(), font.end()) + L" (" + std::to_wstring(row.font) + L")\n";
+    }
+    // Call it once the test's rows are in place, within ASSERT_NO_FATAL_FAILURE.
+    void OpenList() {
+        dialog = FrCreate(0, 0, 9, DlgDevTextProc, 0, nullptr);
+        EXPECT_STREQ(L"DlgDevText", FrGetCaption(dialog));
+        HFrame panel = FrGetChild(dialog, 0);
+        ASSERT_NE(0u, panel);
+        EXPECT_TRUE(FrHasHandler(panel, UiCtlPanelProc)) << "the list stands on the product's panel";
+        list = FrGetChild(panel, 0);
+        ASSERT_NE(0u, list);
+    }
+    void ExpectItems(uint32_t style, const std::wstring& names, const std::wstring& effects) const;
 };
 
 // Returns an empty string when the control gives no characters, and reads the data up to its
@@ -240,26 +269,57 @@
     return source.count ? std::wstring(source.data) : std::wstring();
 }
 
-// Test rows give style s the font s % 8 and the colour (10 + s, 0x20, 0xAB). Style 3 therefore
-// shows 0xD20AB (13, 32, 171), and its font 9 has no name, so it shows "?".
-TEST_F(DlgDevText, ListsEveryStyleAndTheColourNames) {
-    // Rows of the test's own: style 1 with bold and shadow, 2 with a bit
-    // that has no name, 3 in a font outside the eight, 12 without a name.
-    std::vector<ConstFont::CTxtStyle> rows;
-    for (uint32_t s = 0; s < kConstTxtStyleCount; ++s)
-        rows.push_back({s, s % 8, 0, 10 + s, 0x20, 0xAB, L""});
+// Checks both list items of a style: its sample at 2 × style and its description at 2 × style + 1.
+// names holds the style and font lines; the colour is the one that Rows gives the style.
+void DlgDevText::ExpectItems(uint32_t style, const std::wstring& names, const std::wstring& effects) const {
+    SCOPED_TRACE(style);
+    HFrame sample = CtlFrameListGetItem(list, int32_t(2 * style));
+    ASSERT_NE(0u, sample);
+    EXPECT_EQ(style, FrGetFont(sample));
+    // The sample text is string 41 in the style's own font; a 0 is added to the source words to
+    // match the end of the encoded form.
+    Words words;
+    for (wchar_t c : SourceOf(sample, kCtlTextGetSource.code))
+        words.push_back(uint16_t(c));
+    words.push_back(0);
+    EXPECT_EQ(WordsOf(TextEncodeString(41)), words);
+    HFrame description = CtlFrameListGetItem(list, int32_t(2 * style + 1));
+    ASSERT_NE(0u, description);
+    wchar_t colour[96], height[32];
+    swprintf(colour, 96, L"    * Color (RGB): 0x%X20AB (%u, 32, 171)\n", 10 + style, 10 + style);
+    swprintf(height, 32, L"    * Height: %.1f\n\n", double(FrFontGetHeight(0)));
+    EXPECT_EQ(names + effects + colour + height, SourceOf(description, kCtlTextGetDisplay.code));
+    uint32_t argb = 0;
+    FrSend(description, kCtlTextGetColour, {}, &argb);
+    // The description's colour is the same for every style and does not follow the style's own
+    // colour.
+    EXPECT_EQ(0xFFFEF0C7u, argb);
+}
+
+TEST_F(DlgDevText, ListsEveryStyle) {
+    const std::vector<ConstFont::CTxtStyle> rows = Rows();
+    ConstTableSwap styles(ConstTxtStyleTable(), rows);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // The colour names take the ids right after the last description.
+    EXPECT_EQ(int32_t(2 * kConstTxtStyleCount), kDlgDevTextFirstColour);
+    for (const ConstFont::CTxtStyle& row : rows)
+        ExpectItems(row.style, NameLines(row), L"    * Effects: 0\n");
+    FrDestroy(dialog);
+}
+
+// The names stand here as literals, so a wrong name in the tables shows as well.
+TEST_F(DlgDevText, SpellsOutNamesAndEffects) {
+    // Style 1 with bold and shadow, 2 with a bit that has no name, 3 in a font outside the eight,
+    // 11 and 12 with one effect each, 14 with named effects and the bit without a name.
+    std::vector<ConstFont::CTxtStyle> rows = Rows();
     rows[1].effects = 0x11;
     rows[2].effects = 0x200;
     rows[3].font = 9;
+    rows[11].effects = 0x1;
+    rows[12].effects = 0x10;
+    rows[14].effects = 0x211;
     ConstTableSwap styles(ConstTxtStyleTable(), rows);
-    HFrame dialog = FrCreate(0, 0, 9, DlgDevTextProc, 0, nullptr);
-    EXPECT_STREQ(L"DlgDevText", FrGetCaption(dialog));
-    HFrame panel = FrGetChild(dialog, 0);
-    ASSERT_NE(0u, panel);
-    EXPECT_TRUE(FrHasHandler(panel, UiCtlPanelProc)) << "the list stands on the product's panel";
-    HFrame list = FrGetChild(panel, 0);
-    ASSERT_NE(0u, list);
-    const float height = FrFontGetHeight(0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     static const struct {
         uint32_t style;
         const wchar_t* head;     // style and font lines
@@ -270,38 +330,18 @@
          L"    * Effects: 0x11 (Bold, Shadow)\n"},
         {2, L"    * Style: BODY_DEEMPHASIS (2)\n    * Font: TITLEBAR (2)\n", L"    * Effects: 0x200 (?)\n"},
         {3, L"    * Style: CONTROL (3)\n    * Font: ? (9)\n", L"    * Effects: 0\n"},
-        {11, L"    * Style: CINECAPTION (11)\n    * Font: HEADER_1 (3)\n", L"    * Effects: 0\n"},
-        {12, L"    * Style: ? (12)\n    * Font: HEADER_2 (4)\n", L"    * Effects: 0\n"},
-        {14, L"    * Style: ? (14)\n    * Font: BANNER_SUB (6)\n", L"    * Effects: 0\n"},
+        {11, L"    * Style: CINECAPTION (11)\n    * Font: HEADER_1 (3)\n", L"    * Effects: 0x1 (Bold)\n"},
+        {12, L"    * Style: ? (12)\n    * Font: HEADER_2 (4)\n", L"    * Effects: 0x10 (Shadow)\n"},
+        {14, L"    * Style: ? (14)\n    * Font: BANNER_SUB (6)\n", L"    * Effects: 0x211 (Bold, Shadow, ?)\n"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.style);
-        // Each style has two list items, its sample at 2 × style and its description at 2 × style
-        // + 1. The colour names come after them, from kDlgDevTextFirstColour.
-        HFrame sample = CtlFrameListGetItem(list, int32_t(2 * c.style));
-        ASSERT_NE(0u, sample);
-        EXPECT_EQ(c.style, FrGetFont(sample));
-        // The sample text is string 41 in the style's own font; a 0 is added to the source words
-        // to match the end of the encoded form.
-        EXPECT_EQ(WordsOf(TextEncodeString(41)), [&] {
-            Words w;
-            for (wchar_t ch : SourceOf(sample, kCtlTextGetSource.code))
-                w.push_back(uint16_t(ch));
-            w.push_back(0);
-            return w;
-        }());
-        HFrame description = CtlFrameListGetItem(list, int32_t(2 * c.style + 1));
-        ASSERT_NE(0u, description);
-        wchar_t colour[96], tail[32];
-        swprintf(colour, 96, L"    * Color (RGB): 0x%X20AB (%u, 32, 171)\n", 10 + c.style, 10 + c.style);
-        swprintf(tail, 32, L"    * Height: %.1f\n\n", double(height));
-        EXPECT_EQ(std::wstring(c.head) + c.effects + colour + tail, SourceOf(description, kCtlTextGetDisplay.code));
-        uint32_t argb = 0;
-        FrSend(description, kCtlTextGetColour, {}, &argb);
-        // The description's colour is the same for every style and does not follow the style's own
-        // colour.
-        EXPECT_EQ(0xFFFEF0C7u, argb);
-    }
+    for (const auto& c : kCases)
+        ExpectItems(c.style, c.head, c.effects);
+    FrDestroy(dialog);
+}
+
+TEST_F(DlgDevText, ShowsTheColourNamesInTheirColours) {
+    ConstTableSwap styles(ConstTxtStyleTable(), Rows());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     static const wchar_t* const kNames[kDlgDevTextColourCount] = {
         L"@CinName",    L"@ItemCommon", L"@ItemEnhance",  L"@ItemUncommon", L"@ItemRare",
         L"@ItemUnique", L"@ItemDull",   L"@ItemBasic",    L"@ItemBonus",    L"@ItemAssign",
